The creators in Effect pass the play mode, speed and layer as bare values: `3, true, "AfterPlayer"`. At the call, nobody can tell that `true` means the picture plays once, or that a larger speed plays more slowly. `"BeforeGUI"` is spelled out four times, and a misspelt layer name still compiles. A picture of a distant object is also put into the requested layer first and then moved to `BeforePlayer`.

Give these values readable names in one place, and have a picture enter just the layer it ends in. What players see and what callers get must stay the same.

Every creator here except `createBlocked` hands over the same run of arguments: the frames, a speed, a flag, a layer name, the point and the depth. The flag is the hardest to read. `make("shipdamaged.png", 8, false, ...)` loops and `make("muzzleflare.png", 3, true, ...)` plays once, but to learn this I have to go to `start`, where the flag chooses between `animateOnce` and `animate`. Six creators pass `true`, and two, the ship damage and the shrapnel, pass `false`.

The speed is misleading in a different way. `start` passes it straight to the helper's animation calls, whose parameter is a frame delay. So 8 for the sparks is slower than 3 for the muzzle flash, which is the opposite of what the word speed suggests. Someone who wants livelier sparks could easily raise the number. The fixed values, 3, 8 and 5, are also spread over six creators, so comparing the pace of two effects means hunting for them.

The layer names are plain strings. `"BeforeGUI"` appears in four creators and `"AfterPlayer"` in two, and a slip such as a lower-case letter compiles without complaint. What `setLayerByName` does with an unknown name still has to be checked, but a wrong name can hardly give the intended picture. With one named constant per layer, a misspelt use stops the build.

The second weakness is in `start` itself. It sets the requested layer, sets the position, and then, when the depth is below `NEAR_DEPTH`, sets the layer again to `BeforePlayer`. The result is right, but only because the second call comes last, and the present comment exists to warn about that order. A distant picture therefore joins a layer only to leave it at once, and whoever reorders these statements breaks the rule silently.

I want to decide the layer before touching the entity. A small file-local function, `layerAt`, takes the depth and the wanted layer and returns the name to use. `start` then calls `setLayerByName` once with that answer. The rule no longer depends on statement order, and its boundary can be described right beside the comparison. The function returns a `std::string` by value, because one branch gives a literal and the other a reference to the caller's string, and a returned reference could point at a temporary.

Take `createMuzzleFlash(10, 20, 0.5)`. Today the entity goes to `AfterPlayer`, is placed at 10, 20, and then moves to `BeforePlayer`, because 0.5 is below 0.8. Under the new lines `layerAt(0.5, "AfterPlayer")` gives `BeforePlayer`, so there is one layer call and the same final layer and position. With a depth of exactly 0.8 the comparison is false in both forms, and the flash stays in `AfterPlayer`. I keep the strict less-than for that reason.

One thing to consider is the drawing order inside `BeforePlayer`. Today a distant picture is probably appended there when it comes back from the other layer, whereas now it may already be in that layer from its construction, if that is where new entities start. `start` only receives entities that have just been made, and nothing else is created in between, so the picture should be the newest entry either way. I still want to check how `setLayerByName` treats a layer the entity already has.

For the names I considered a table with one record per picture, holding frames, speed, mode and layer. It looks tidy, but `make` and `start` are private members whose signatures live in the header, and they take these values separately. Each creator would have to unpack its record again, or a free function would have to rebuild what `make` does. Named constants fit the existing signatures and leave each creator as a single readable call. The frame names stay in the creators, since each one is used in just one place.

An enum class for the play mode would be stricter than a bool, but it would also need different signatures. Two bool constants, `ONCE` and `LOOPING`, make the call readable and need no conversion. I also keep the parameter name `speed`, because callers know it: the dying ship, for example, passes its own `DYING_EXPLOSION_SPEED`. Instead, a comment on the constants states that a larger number plays more slowly.

I name the speeds by picture rather than by value. The big explosion, the muzzle flash and the miss mark all use 3, but I give the big explosion its own `BIG_EXPLOSION_SPEED`, because slowing it should not slow the shots. The muzzle flash and the miss mark share `SHOT_SPEED`, as both belong to a single shot. Likewise shrapnel and the white flash both use 5 but have nothing else in common. The small explosion and the smoke get no constant, because their speed comes in as an argument and must go on doing so. The shrapnel's `dx` of -1 becomes `SHRAPNEL_DRIFT`, next to its speed.

The default layer needs some care. Sparks and shrapnel use `qor::Config::defaultLayerName`, which is a mutable static string and not a constant. Copying its value into a constant of this file would freeze it, so both creators continue to read it at the call. It happens to be `BeforePlayer` by default, the same name that distant pictures get, but the two mean different things, and I do not merge them.

No caller has to change, since the creators keep their parameters and return types, and each constant holds the value it replaces. Tests should pin the layer at depths 0.79 and 0.8 for a picture that asks for `AfterPlayer`, and the same pair for one that asks for `BeforeGUI`, such as `createFlash`. A check that shrapnel starts with `dx` at -1 and `killWhenOffScreen` set would guard the drift, and one that sparks survive their last frame while a muzzle flash does not would guard the two play modes.

@@ -3,7 +3,8 @@
  * animation going and then places the entity. Effect pictures go through make, which looks the
  * frames up by name; shrapnel and the flash call start themselves because they need extra
  * settings. The notice takes another path: it makes a TextNotifier and is throttled by the shared
- * lastBlocked time.
+ * lastBlocked time. The play modes, layers, fixed speeds and drift that the creators choose stand
+ * together at the top of the namespace, so that a picture is tuned there.
  */
 #include "objects/Effect.h"
 
@@ -17,6 +18,38 @@
 namespace objects {
 
 using qor::resource::Resources;
+
+namespace {
+
+// The two ways a picture plays, for the `once` argument of start and make: once, and it is
+// removed after its last frame, or over and over until something else ends it.
+constexpr bool ONCE = true;
+constexpr bool LOOPING = false;
+
+// The layers chosen here by name, bottom first. Sparks and shrapnel ask for
+// qor::Config::defaultLayerName instead, which is read at each call because it can change.
+constexpr const char* BEHIND_PLAYER = "BeforePlayer";
+constexpr const char* OVER_PLAYER = "AfterPlayer";
+constexpr const char* UNDER_GUI = "BeforeGUI";
+
+// A speed is the delay between frames, so a larger number plays more slowly. The small
+// explosion and the smoke have none here: their callers pass it.
+constexpr int SHOT_SPEED = 3;  // the muzzle flash and the miss mark
+constexpr int SPARK_SPEED = 8;
+constexpr int BIG_EXPLOSION_SPEED = 3;
+constexpr int SHRAPNEL_SPEED = 5;
+constexpr int FLASH_SPEED = 5;
+
+// What shrapnel moves by each tick: to the left.
+constexpr double SHRAPNEL_DRIFT = -1;
+
+// The layer for a picture of an object at this depth. A far object overrides the wanted layer:
+// depth 0.5 goes behind the player, while exactly 0.8 keeps the wanted one.
+std::string layerAt(double depth, const std::string& wanted) {
+    return depth < Effect::NEAR_DEPTH ? BEHIND_PLAYER : wanted;
+}
+
+}  // namespace
 
 // Starts at -101, so even a notice asked for at timer 0 passes: 0 - (-101) is 101, more than 100.
 int Effect::lastBlocked = -Effect::MIN_BLOCKED_MS - 1;
@@ -35,12 +68,11 @@
                    const std::string& layer, double x, double y, double depth) {
     if (once) e.getHelper()->animateOnce(frames, speed, true);
     else e.getHelper()->animate(frames, speed);
-    e.setLayerByName(layer);
+    // Set once, with the depth already taken into account: the entity enters no layer that it
+    // would leave again at once.
+    e.setLayerByName(layerAt(depth, layer));
     e.position->x = x;
     e.position->y = y;
-    // Comes after the requested layer is set, so that it overrides it: depth 0.5 goes to
-    // BeforePlayer, while exactly 0.8 keeps the caller's layer.
-    if (depth < NEAR_DEPTH) e.setLayerByName("BeforePlayer");
 }
 
 std::shared_ptr<Effect> Effect::make(const std::string& frames, int speed, bool once, const std::string& layer,
@@ -60,31 +92,31 @@
 }
 
 std::shared_ptr<Effect> Effect::createMuzzleFlash(double x, double y, double depth) {
-    return make("muzzleflare.png", 3, true, "AfterPlayer", x, y, depth);
+    return make("muzzleflare.png", SHOT_SPEED, ONCE, OVER_PLAYER, x, y, depth);
 }
 
 std::shared_ptr<Effect> Effect::createHitNothing(double x, double y, double depth) {
-    return make("hitnothing.png", 3, true, "AfterPlayer", x, y, depth);
+    return make("hitnothing.png", SHOT_SPEED, ONCE, OVER_PLAYER, x, y, depth);
 }
 
 std::shared_ptr<Effect> Effect::createShipDamage(double x, double y, double depth) {
-    return make("shipdamaged.png", 8, false, qor::Config::defaultLayerName, x, y, depth);
+    return make("shipdamaged.png", SPARK_SPEED, LOOPING, qor::Config::defaultLayerName, x, y, depth);
 }
 
 std::shared_ptr<Effect> Effect::createSmallExplosion(double x, double y, int speed, double depth) {
-    return make("smallexplode.png", speed, true, "BeforeGUI", x, y, depth);
+    return make("smallexplode.png", speed, ONCE, UNDER_GUI, x, y, depth);
 }
 
 std::shared_ptr<Effect> Effect::createExplosion(double x, double y, int speed, double depth) {
-    return make("smoke.png", speed, true, "BeforeGUI", x, y, depth);
+    return make("smoke.png", speed, ONCE, UNDER_GUI, x, y, depth);
 }
 
 std::shared_ptr<Effect> Effect::createShrapnel(const std::string& imageName, double x, double y, double depth) {
     const auto frames = Resources::getImageArray(imageName);
     if (!frames) return nullptr;
     auto piece = create();
-    start(*piece, frames, 5, false, qor::Config::defaultLayerName, x, y, depth);
-    piece->dx = -1;
+    start(*piece, frames, SHRAPNEL_SPEED, LOOPING, qor::Config::defaultLayerName, x, y, depth);
+    piece->dx = SHRAPNEL_DRIFT;
     // The frames loop, so without this flag the piece would drift left forever.
     piece->killWhenOffScreen = true;
     return piece;
@@ -92,7 +124,7 @@
 
 std::shared_ptr<qor::game::Entity> Effect::createFlash(double x, double y, double scale, double depth) {
     auto flash = qor::game::Entity::create();
-    start(*flash, Resources::getImageArray("death-flash.png"), 5, true, "BeforeGUI", x, y, depth);
+    start(*flash, Resources::getImageArray("death-flash.png"), FLASH_SPEED, ONCE, UNDER_GUI, x, y, depth);
     flash->scaleX = scale;
     flash->scaleY = scale;
     flash->additive = true;
@@ -100,7 +132,7 @@
 }
 
 void Effect::createBigExplosion(double x, double y, double depth) {
-    make("redemp.png", 3, true, "BeforeGUI", x, y, depth);
+    make("redemp.png", BIG_EXPLOSION_SPEED, ONCE, UNDER_GUI, x, y, depth);
 }
 
 void Effect::_update() {
